The order of the screens on X11 is whatever order the connection lists the monitors in, and the first of them is also the origin of all window positions. A user whose preferred screen is listed elsewhere cannot change this from the tiler. Let users set TILER_SCREEN_ORDER to a comma-separated list of RandR monitor names, so that the named screens come first in that order. A "*" entry should mark where the unnamed monitors go; without it they follow the named ones. Names of absent monitors are ignored. Window positions must follow the same first screen. Without the variable, nothing changes.

Today screens() copies connection_->monitors() under the lock and hands that list directly to screens_from_monitors. reference_origin() reads the same list and takes monitors.front() as the point from which positions are measured. Both therefore use the connection's order as it comes, and there is no place where a user's preference could enter.

The connection documents its order as the primary monitor first and then the others. The window system interface documents the first screen as the reference of both coordinate systems. So the order matters beyond presentation: it decides where the point (0, 0) is. Someone can make another monitor primary in the X server, but that is a desktop-wide setting, and it says nothing about the order of the monitors after the first.

The main constraint is that the two functions must agree. If only screens() were reordered, the screen frames would be laid out around one monitor while window positions were still measured from another, and every placement would be off by the distance between the two. I therefore want one function that takes the monitor list and returns it in the user's order, and I want both places to call it. in_screen_order is that function, and it lives in the anonymous namespace because nothing outside needs it.

For the way in, I considered a parameter on open_x11_window_system. The tiler command already passes a display name there, but a further argument would have to be declared elsewhere and passed through by the command, whereas this is a property of the user's desk. Packing the order into the display name would be worse, because that string already has a meaning for X. An environment variable fits, since $DISPLAY is already how the default display is chosen. I call it TILER_SCREEN_ORDER, and its value is a list of monitor names separated by commas.

The reordering is a stable sort by place. place_in_order gives a monitor the index of its name in the user's list. When the name is missing, it gives the index of "*", and when there is no "*" either, std::find returns the end, so the place is the size of the list. That last value is larger than any index in the list, which puts unnamed monitors after the named ones. Because std::stable_sort keeps equal elements in their relative order, the unnamed monitors stay in the order the connection gave them.

The "*" entry is worth having because the opposite wish is just as common: one screen, for example the laptop panel, should come last. Without the wildcard the user would have to name every other monitor and revise the list whenever one is plugged in. With the sort by place it costs only a second std::find, so I see no reason to leave it out.

Take three monitors in the connection's order: eDP-1 with its corner at root (0, 0), HDMI-1 at (1920, 0) and DP-2 at (4480, 0). At present screens_from_monitors receives them in that order and reference_origin() returns (0, 0). With TILER_SCREEN_ORDER set to "HDMI-1", the places are 1 for eDP-1, 0 for HDMI-1 and 1 for DP-2. The list becomes HDMI-1, eDP-1, DP-2, and reference_origin() returns (1920, 0). A frame at root (1970, 40) lies at (50, 40) from that origin, where it lies at (1970, 40) from the present one.

With "*,eDP-1" on the same monitors, HDMI-1 and DP-2 are not named and take place 0 from the "*", while eDP-1 takes place 1. The result is HDMI-1, DP-2, eDP-1. The origin is again (1920, 0), which is worth noting: moving a screen to the end can change the reference as much as moving one to the front, and that is the consistent outcome.

Several inputs need a defined result. A name that matches no monitor is never looked up successfully, so it only leaves a gap in the numbering, and a gap does not affect a sort. A name given twice counts at its first position, because std::find stops there. Empty entries and blanks around a name are dropped while the list is split, so "HDMI-1, DP-2" and a trailing comma both work. The comparison is exact and case-sensitive. A monitor whose own name contains a comma cannot be named, which I accept, since RandR output names in ordinary use have none.

An unset variable and an empty one both give an empty list, and in_screen_order then returns the monitors untouched. That keeps the current behaviour for everybody who does not use the option. It also means that a call to reference_origin() does no sorting in the ordinary case. When there are no monitors, the sort has nothing to do and reference_origin() still returns the default point through its existing empty() check.

I read the variable once, in a function-local static, and not on each call. The interface promises that its calls are safe from any thread, and std::getenv is not safe against a concurrent change of the environment. A single read, whose initialisation C++ already guards, keeps that exposure to the first use. It also guarantees that the order cannot shift between a call that lists the screens and a later one that reads a position. The static takes no lock of its own beyond that guard, so it makes no difference that reference_origin() reaches it with the connection locked while screens() reaches it after the lock is released.

Screens already placed by a user are not affected, because nothing changes until the variable is set. Setting it does change the coordinates that the rest of the program sees for the same physical place. The calls that read or request a position probably all go through reference_origin(), as its name and comment suggest, and that should be confirmed before relying on it. The two comments that describe the order and the origin have to mention the user's order, since "the first monitor" no longer means simply the connection's first.

A test should pin down the agreement between the two functions: with a second monitor named first, the first screen should be that monitor, and a window at its top-left corner should read as (0, 0). Further cases are a list with "*" before a name, a list containing an unknown name, and an empty value, which must give the connection's order. Since the variable is read once per process, each of these needs a process of its own with the variable set before the first call.

@@ -1,6 +1,11 @@
 #include "platform/windowing/x11/x11_window_system.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/windowing/x11/x11_screens.h"
 
@@ -12,6 +17,56 @@
 std::optional<xcb_window_t> x_window(WindowId window) {
   if (window == XCB_NONE || window > UINT32_MAX) return std::nullopt;
   return static_cast<xcb_window_t>(window);
+}
+
+// The user's order of the screens: RandR monitor names separated by commas
+// ("HDMI-1,DP-2"), the first one being the reference of all positions. The
+// entry "*" stands for the monitors not named; without it they follow the
+// named ones. A name that no monitor has is ignored.
+constexpr char kScreenOrderVariable[] = "TILER_SCREEN_ORDER";
+constexpr char kOtherMonitors[] = "*";
+
+// The entries of a comma-separated list, without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Read once, so that the screens and the positions keep one reference for
+// as long as the process runs.
+const std::vector<std::string>& screen_order() {
+  static const std::vector<std::string> order = [] {
+    const char* list = std::getenv(kScreenOrderVariable);
+    return split_names(list ? list : "");
+  }();
+  return order;
+}
+
+// Where the monitor `name` comes in `order`: at its own entry, else at the
+// entry for the others, else after every entry.
+std::size_t place_in_order(const std::vector<std::string>& order, const std::string& name) {
+  auto entry = std::find(order.begin(), order.end(), name);
+  if (entry == order.end()) entry = std::find(order.begin(), order.end(), std::string(kOtherMonitors));
+  return static_cast<std::size_t>(entry - order.begin());
+}
+
+// The monitors in the user's order; those with the same place stay in the
+// order of the connection's list.
+std::vector<Monitor> in_screen_order(std::vector<Monitor> monitors) {
+  const auto& order = screen_order();
+  if (order.empty()) return monitors;
+  std::stable_sort(monitors.begin(), monitors.end(), [&order](const Monitor& a, const Monitor& b) {
+    return place_in_order(order, a.name) < place_in_order(order, b.name);
+  });
+  return monitors;
 }
 
 }  // namespace
@@ -116,19 +171,22 @@
   return connection_->request_frame(window, std::nullopt, std::get<CGSize>(write));
 }
 
+// The monitors in the user's order, which reference_origin() follows too:
+// the first screen is where positions are measured from.
 std::vector<NSScreen> X11WindowSystem::screens() {
   std::vector<Monitor> monitors;
   {
     auto lock = connection_->lock();
     monitors = connection_->monitors();
   }
-  return screens_from_monitors(monitors);
+  return screens_from_monitors(in_screen_order(std::move(monitors)));
 }
 
-// Positions are measured from the top-left corner of the first monitor.
+// Positions are measured from the top-left corner of the first monitor in
+// the user's order, the one that screens() lists first.
 // The caller holds the connection's lock.
 CGPoint X11WindowSystem::reference_origin() {
-  const auto monitors = connection_->monitors();
+  const auto monitors = in_screen_order(connection_->monitors());
   if (monitors.empty()) return {};
   return {static_cast<double>(monitors.front().x), static_cast<double>(monitors.front().y)};
 }
